The check file tests only ever record one kind of run: a single walker that is there from the first frame to the last. A replay can be made to differ, but only by straying or by gaining a second walker. So no check file in these tests records an instance that goes away. They also never show that a parting in a random stream or in a text variable is named, or that a replay longer than its recording is noticed. Please cover these cases, and keep every existing expectation as it is.

The fixture has two functions that drive a run. write_run takes a frame count, creates one check_walker at the origin, steps the world and hands each frame to a CheckWriter. verify_run builds the same world again, loads the file into a CheckVerifier and returns the first difference. Its only variations are a stray_at number and a bool called add_walker_at_200, and both apply to the verifying side alone.

That asymmetry is the root of the gap. Whatever happens halfway through a run can happen only in the replay, never in the recording. The recorded file therefore always describes one walker that moves and counts, and the format's way of saying that an instance has gone is never written, let alone read back. CheckVerifier declares a removed flag on its changes for exactly this purpose, so it is a real part of the format that deserves a test.

A second weakness is that the set-up and the frame loop are written out twice. The comment in verify_run admits that any difference between the two copies would itself be reported as a parting. If I add more variations to both copies, that risk grows with each one.

I could go on adding parameters: a flag to destroy the walker, another to draw a random number, another for a text value. With defaults, calls such as verify_run(620, -1, true) are already hard to read, and each new flag would have to go into write_run as well. I prefer to describe what happens in a run as data that both functions accept.

So I introduce a Script, a std::map from a frame number to a function that receives the World just before that frame is run. Both write_run and verify_run take one, empty by default. A single play function owns the set-up and the loop, and calls back after each frame. The writer's callback always returns true, while the verifier's returns false at the first difference, which ends the run as early as today.

The timing has to stay the same for the existing expectations to hold. Today the second walker is created before tw.frame() on frame 200, and a script entry under 200 also runs before tw.frame() on frame 200. The stray setting is made today right after creation; the stray helper makes it under frame 1, before the walker has taken any step, so on_step sees the same number at the same time.

One example shows that the old cases are untouched. With stray_at at 200, the walker moves by 2 on its 200th step, so at the check on frame 300 its x is 301 while the file has 300. verify_run(620, 200) expects precisely that message now, and verify_run(620, stray(200)) expects the same text. The cases for 150, 601 and the joining walker carry over in the same way.

For the departing instance I record two walkers and destroy the first before frame 200. Replaying the same script must agree, but that alone proves little, because the verifier may well accept a matching digest without looking at its entries. I therefore also move the remaining walker one pixel further before frame 400. By then the first walker is gone, so first<check_walker>() gives instance 2, and at frame 450 its x is 451 against 450 in the file. If the verifier still expected instance 1, it could name that one instead, and the full message would not match.

The opposite partings belong to the same test. A replay that keeps the first walker has an instance which the recording has dropped, so I expect the wording already used for an unknown instance: frame 300, instance 1, not in the check file. A replay that loses the second walker as well lacks something the file has. The present expectations do not show the wording for that, so I require only that the message starts with frame 300.

The random streams need similar care. The header promises that a difference names the frame and the variable, and StateCapture uses simulation and effects as the field names of the random record. I draw once from the simulation's stream, or create one spark, before frame 200, and I expect the message to start with frame 300 and to contain the field name. The stream's value itself is an implementation detail that I do not want to spell out.

Text values are worth a case because a check line consists of name=value entries separated by spaces, and a quoted value may contain both a space and an equals sign. check_walker has no text variable today, so I give it a label and list it after steps. The recording uses the label "left x=1" and the replay "left x=2", both set before frame 1. The check at frame 150 must then name label and quote both values in full, which fails if the reader cuts the value at the space.

Adding a variable to check_walker could disturb a test that spells out a line of the file. The one that looks at the second check expects an entry with x and steps only. A check lists just what changed since the previous one, and the label keeps its value for the whole run, so it does not appear there. I put it after steps so that the existing order of fields also stays as it is.

The last gap is the length. The present test covers a replay that stops at 500 frames against a recording of 620, but not one that goes on too long. A replay of 700 frames passes the last recorded check at 600 and ends before 750 would be due, so only the comparison of lengths can notice it. The header says finish is empty only when the lengths are equal, hence I expect a non-empty answer and leave its wording open.

The Script type needs the map header, which I include directly rather than rely on state_check.h. Everything else comes from what the runtime already offers: World::create, World::first, Instance::destroy, the random stream and the effects. No runtime code changes, and the expected messages of the existing cases stay word for word.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "runtime/errors.h"
@@ -22,6 +23,7 @@
 class check_walker : public rt::Instance {
 public:
     double steps = 0;
+    std::string label = "plain";  // never changed by the walker itself
     // Frames are counted from 1, so -1 never matches and the walker never strays.
     long long stray_at = -1;
     void on_step() override {
@@ -34,7 +36,7 @@
         // The base class lists its own variables first. stray_at is left out on purpose of the
         // state: a run that strays can then differ from its file only through x.
         Instance::vars(v);
-        RT_VARS(v, steps);
+        RT_VARS(v, steps, label);
     }
 };
 RT_KIND(check_walker, "test_check_walker", "")
@@ -118,40 +120,48 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Runs `frames` frames of a walker, writing the check file.
-    void write_run(long long frames) {
+    // What is done to the world just before a frame is run, under that frame's number.
+    using Script = std::map<long long, std::function<void(rt::World&)>>;
+    // The first walker strays on its step number `at`.
+    static Script stray(long long at) {
+        return {{1, [at](rt::World& w) { w.first<check_walker>()->stray_at = at; }}};
+    }
+    // Runs a walker, written or verified alike, so that two runs differ only by their scripts and
+    // lengths. `after` is called once each frame has been stepped; false from it ends the run.
+    static void play(long long frames, const Script& script,
+                     const std::function<bool(long long, rt::World&)>& after) {
         // A new world for each run makes the walker the first instance again, which is why the
         // messages and the file call it instance 1.
         TestWorld tw;
         tw.world->start(0);
         tw.world->create<check_walker>(0, 0);
-        rt::CheckWriter writer(path_, 1);
         for (long long f = 1; f <= frames; ++f) {
+            if (auto it = script.find(f); it != script.end()) it->second(*tw.world);
             // The check comes after the frame has been stepped, so at frame 150 the walker has
             // already taken 150 steps.
             tw.frame();
-            writer.after_frame(f, *tw.world);
+            if (!after(f, *tw.world)) return;
         }
+    }
+    // Runs `frames` frames, writing the check file.
+    void write_run(long long frames, const Script& script = {}) {
+        rt::CheckWriter writer(path_, 1);
+        play(frames, script, [&](long long f, rt::World& w) {
+            writer.after_frame(f, w);
+            return true;
+        });
         writer.finish(frames);
     }
-    // Runs it again against the file; the first difference, or "" when it agrees.
-    std::string verify_run(long long frames, long long stray_at = -1, bool add_walker_at_200 = false) {
-        // Repeats the setup and loop of write_run step for step; any difference between the two
-        // beyond the parameters would itself be reported as a parting.
-        TestWorld tw;
-        tw.world->start(0);
-        tw.world->create<check_walker>(0, 0).stray_at = stray_at;
+    // Runs against the file; the first difference, or "" when the run agrees.
+    std::string verify_run(long long frames, const Script& script = {}) {
         rt::CheckVerifier verifier = rt::CheckVerifier::load(path_);
-        for (long long f = 1; f <= frames; ++f) {
-            // Created before the frame is run, so the second walker is part of the state from
-            // frame 200 on.
-            if (add_walker_at_200 && f == 200) tw.world->create<check_walker>(5, 5);
-            tw.frame();
-            std::string difference = verifier.after_frame(f, *tw.world);
-            if (!difference.empty()) return difference;
-        }
-        // Reached only when no check differed; what is left to compare is the length of the run.
-        return verifier.finish(frames);
+        std::string difference;
+        play(frames, script, [&](long long f, rt::World& w) {
+            difference = verifier.after_frame(f, w);
+            return difference.empty();
+        });
+        // When no check differed, what is left to compare is the length of the run.
+        return difference.empty() ? verifier.finish(frames) : difference;
     }
     std::string text() const {
         std::ifstream in(path_);
@@ -168,11 +178,15 @@
     write_run(620);
     EXPECT_EQ(verify_run(620), "");
     // The walker (instance 1) strays on its 200th frame: the check at 300 names its x.
-    EXPECT_EQ(verify_run(620, 200), "frame 300: instance 1 (test_check_walker): x is 301, the check file has 300");
+    EXPECT_EQ(verify_run(620, stray(200)),
+              "frame 300: instance 1 (test_check_walker): x is 301, the check file has 300");
     // Straying on a check frame is caught by that same check, as the step comes before it.
-    EXPECT_EQ(verify_run(620, 150), "frame 150: instance 1 (test_check_walker): x is 151, the check file has 150");
-    EXPECT_EQ(verify_run(620, 601), "");  // after the last check: only the run's length is compared
-    EXPECT_EQ(verify_run(620, -1, true), "frame 300: instance 2 (test_check_walker) is not in the check file");
+    EXPECT_EQ(verify_run(620, stray(150)),
+              "frame 150: instance 1 (test_check_walker): x is 151, the check file has 150");
+    EXPECT_EQ(verify_run(620, stray(601)), "");  // after the last check: only the run's length is compared
+    const Script joined = {{200, [](rt::World& w) { w.create<check_walker>(5, 5); }}};
+    EXPECT_EQ(verify_run(620, joined), "frame 300: instance 2 (test_check_walker) is not in the check file");
+    EXPECT_NE(verify_run(700), "");  // too long, though every check agrees
     // The checks at 150, 300 and 450 all agree, so only the length can give this run away.
     EXPECT_EQ(verify_run(500), "the run ended after 500 frames; the check file's run lasted 620 frames");
 }
@@ -191,6 +205,50 @@
     // The walker moved and counted; nothing else about it, nor the room, changed.
     EXPECT_NE(t.find("\n1 x=300 steps=300\n", second), std::string::npos) << t.substr(second);
     EXPECT_EQ(t.find("room name=", second), std::string::npos) << t.substr(second);
+}
+
+TEST_F(CheckFileRoundTrip, AnInstanceThatWentIsNoLongerExpected) {
+    const auto add = [](rt::World& w) { w.create<check_walker>(0, 0); };
+    const auto destroy_first = [](rt::World& w) { w.first<check_walker>()->destroy(); };
+    const Script going = {{1, add}, {200, destroy_first}};
+    write_run(620, going);
+    EXPECT_EQ(verify_run(620, going), "");
+    // A later parting is put down to the walker that is left, not to the one that went.
+    Script strays = going;
+    strays[400] = [](rt::World& w) { w.first<check_walker>()->x += 1; };
+    EXPECT_EQ(verify_run(620, strays), "frame 450: instance 2 (test_check_walker): x is 451, the check file has 450");
+    // One walker too many, and one too few.
+    EXPECT_EQ(verify_run(620, {{1, add}}), "frame 300: instance 1 (test_check_walker) is not in the check file");
+    Script both_go = going;
+    both_go[250] = destroy_first;
+    const std::string difference = verify_run(620, both_go);
+    EXPECT_EQ(difference.rfind("frame 300: ", 0), 0u) << difference;
+}
+
+TEST_F(CheckFileRoundTrip, APartingRandomStreamIsNamed) {
+    write_run(310);
+    const std::map<std::string, std::function<void(rt::World&)>> draws = {
+        {"simulation", [](rt::World& w) { w.random().next_u64(); }},
+        {"effects",
+         [](rt::World& w) {
+             w.effects().create(rt::EffectType::spark, rt::EffectSize::small, 0, 0, rt::colors::white);
+         }},
+    };
+    for (const auto& [stream, draw] : draws) {
+        const std::string difference = verify_run(310, {{200, draw}});
+        EXPECT_EQ(difference.rfind("frame 300: ", 0), 0u) << difference;
+        EXPECT_NE(difference.find(stream), std::string::npos) << difference;
+    }
+}
+
+TEST_F(CheckFileRoundTrip, TextWithSpacesAndEqualsSignsIsReadBackWhole) {
+    const auto labelled = [](const std::string& label) {
+        return Script{{1, [label](rt::World& w) { w.first<check_walker>()->label = label; }}};
+    };
+    write_run(310, labelled("left x=1"));
+    EXPECT_EQ(verify_run(310, labelled("left x=1")), "");
+    EXPECT_EQ(verify_run(310, labelled("left x=2")),
+              "frame 150: instance 1 (test_check_walker): label is \"left x=2\", the check file has \"left x=1\"");
 }
 
 TEST_F(CheckFileRoundTrip, MalformedFilesAreRefusedWithTheirLine) {
